When two definitions in a tree share an id, FindChildById can return the later one: a match inside one child's subtree is replaced by a match under a later sibling. It should return the first match in depth-first pre-order, so that references resolved by id are predictable.

FindChildById runs a deep Traverse whose callback stores the match in Found and returns false, evidently meaning to end the search. By Traverse's declared contract, however, false stops only the list being walked. After a match inside a nested list, the enclosing lists carry on with their next children, and since the callback does not check whether Found is already set, any later match overwrites it. The remaining tree is also compared for nothing after a nested hit.

Take a root with children Group and Lamp, where Group holds another Lamp. For the id "Lamp", the present lines first store the Lamp inside Group, then return to the root's list, reach the root's own Lamp and return that one. The new lines return the Lamp inside Group, which comes first in pre-order. If the root holds two Lamp children side by side and neither has a match nested before it, both versions return the first of them, because there the stop applies to the right list. So today the choice between duplicates depends on their nesting.

I don't want to make Traverse end the whole walk on false, because the per-list stop is its documented behaviour and other callers may rely on it. Testing Found at the top of the callback would give the right result, but every enclosing list would still have to be re-entered just to be stopped. A small recursive function, FirstChildById, states the order directly: it compares a child, then searches below that child, and returns as soon as either gives a result. It reads the tree through const accessors, so the const_cast is no longer needed.

Matching still goes through MatchesDefId, so case and the "#" prefix are treated as before, and a missing id still raises the same exception when AThrowException is set. Trees with unique ids get the same answers. Only a caller that looks up a duplicated id can notice a difference, and segment references are resolved through this function. A test should pin the Group and Lamp case above, two groups that each hold a Lamp, and an id that is absent, with and without the exception.

@@ -23,6 +23,23 @@
     return true;
   return !AId.empty() && AId.front() == '#' && SameText(AId.substr(1), ADefId);
 }
+
+namespace {
+
+// The first definition below AParent, depth-first and each one before its children,
+// whose id matches AId; null for none. The search ends with that match.
+TTransformDef* FirstChildById(const TTransformDef& AParent, std::string_view AId) {
+  for (int I = 0; I < AParent.ChildCount(); ++I) {
+    TTransformDef* Child = AParent.Child(I);
+    if (MatchesDefId(AId, Child->Id()))
+      return Child;
+    if (TTransformDef* Found = FirstChildById(*Child, AId))
+      return Found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool StandsAbove(const TCustomDef& APart, const TCustomDef& AHolder) {
   // Upwards from AHolder along every link that places a definition below another;
@@ -243,14 +260,7 @@
 }
 
 TTransformDef* TTransformDef::FindChildById(std::string_view AId, bool AThrowException) const {
-  TTransformDef* Found = nullptr;
-  const_cast<TTransformDef*>(this)->Traverse(true, [&](TTransformDef*, int, TTransformDef* AChild) {
-    if (MatchesDefId(AId, AChild->Id())) {
-      Found = AChild;
-      return false;
-    }
-    return true;
-  });
+  TTransformDef* const Found = FirstChildById(*this, AId);
   if (!Found && AThrowException)
     throw Exception(fmt::format("transform with id \"{}\" not found", AId));
   return Found;
